While the application object is being constructed, the program holds back the toolkit's messages and passes them on after a good start. This is not safe when the toolkit speaks from more than one thread: two messages arriving together can corrupt the held list, and one that arrives just as holding ends can be lost or appear ahead of earlier ones. Held messages also lose their source file, line and function. After a good start, each held message should reach the usual handler once, in the order it was held, with the details the toolkit gave. The texts of a failed start stay as they are.

The handler `holdStartupMessage` is installed before `QApplication app(appArgc, argv)` and appends each message to the global list `heldMessages`. Once the constructor returns, `main` reinstalls `previous`, and `passOnHeldMessages` replays the list and clears it. That is sound as long as a single thread does all the talking, but nothing guarantees that. Qt documents that a message handler can be called from different threads in parallel, and the constructor is where the platform plugin is loaded, which probably starts helper threads for the display or the session bus.

The first hazard is the append itself. `QList` has no locking, so two threads appending at once is a data race: one message can overwrite the other, or the list can be left damaged. The same holds when one thread appends while another walks the list, either in the replay or in the fatal branch, where `noDisplayReached()` has to look at what was held. A mutex around the list removes this hazard.

The second hazard is the moment when holding ends, and a mutex alone does not cure it. Suppose a helper thread has already entered `holdStartupMessage` when `main` reinstalls `previous`. If its append happens after `heldMessages.clear()`, the message stays in a list that nobody reads again. The opposite case is also possible: a message raised between `qInstallMessageHandler(previous)` and the replay goes straight to `previous` and appears before older messages that are still held. With A and B held and C raised in that gap, the present order can give C, A, B.

For this reason I replay first and reinstall second. While the replay runs, `holdStartupMessage` is still the installed handler, so C joins the end of the list and comes out as A, B, C. When the list is empty, and still under the same lock, `passedOnTo` is set to the handler. Any call that reaches `holdStartupMessage` later finds it set and forwards its message directly. Emptiness is checked and the pointer set in one locked step, so there is no moment at which a message can be appended and forgotten.

I considered copying the whole list under the lock and replaying the copy, but then a fatal message from another thread during the replay would find the list empty and report without the messages not yet passed on. Taking one message at a time with `takeFirst` keeps the remaining ones where the fatal branch can find them. I also release the mutex while the handler runs. A handler that logs something itself would otherwise re-enter `holdStartupMessage` on the same thread and deadlock on a non-recursive mutex; this way its message is simply held and passed on in turn.

The fatal branch should keep the lock to the end. It reads the list, writes to `stderr` and ends in `std::_Exit(1)`, so a second thread that fails at the same time waits on the mutex and cannot mix its own report into the first. Because `noDisplayReached()` is called from there with the mutex already held, it must not lock again. The wording and the exit status do not change.

The comment above `passOnHeldMessages` says the messages are passed on as the toolkit would have given them, but the context is rebuilt with a null file, line 0 and a null function. A message raised at line 12 of `a.cpp` in function `f` therefore reaches the handler as null, 0, null, and a message pattern that asks for the file and line cannot show them. With the three details stored, the handler receives `a.cpp`, 12 and `f`.

Absent details need some care. `constData()` on a null `QByteArray` returns an empty string, not a null pointer, and a handler may treat the two differently. The present code already blurs this for the category, turning a null one into `""`. The small helper `orNull` restores the null pointer for the file, the function and the category, so a message without a category arrives without one. Copying into `QByteArray` is still necessary, because the pointers in the context are not guaranteed to outlive the call.

These functions have internal linkage, so a test has to work through the running program. It should pin down that a start without a display still prints the same German line first and exits with 1, and that a message held during a good start appears once, in order. The interleavings are hard to force from outside, so I would check those with a thread sanitizer build.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "qt/application.h"
 #include "qt/main_window.h"
@@ -20,9 +21,17 @@
 struct StartupMessage {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;  // this and the function are null where the toolkit does not tell them
+    int line;
+    QByteArray function;
     QString text;
 };
+
+// The toolkit may call its message handler from several threads at once: the
+// list and the handler below it are read and changed only with the mutex held.
+std::mutex startupMutex;
 QList<StartupMessage> heldMessages;
+QtMessageHandler passedOnTo = nullptr;  // set when the holding has ended
 
 // Whether the toolkit found no display at all, as against one it could not
 // use (a platform library missing, say).
@@ -36,7 +45,15 @@
 
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    heldMessages.append({type, QByteArray(context.category ? context.category : ""), text});
+    std::unique_lock lock(startupMutex);
+    if (const QtMessageHandler handler = passedOnTo) {
+        // A thread that was on its way here when the holding ended.
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
+    heldMessages.append({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                         QByteArray(context.function), text});
     if (type != QtFatalMsg) return;
     // The toolkit cannot go on: say why in one line, then what it said.
     std::fputs(noDisplayReached() ? "tevaro: keine grafische Anzeige erreichbar; das Programm braucht einen Desktop.\n"
@@ -46,14 +63,23 @@
     std::_Exit(1);
 }
 
-// The held messages, passed on as the toolkit would have given them.
+// A held detail as the toolkit gave it: a null pointer where it gave none.
+const char* orNull(const QByteArray& detail) { return detail.isNull() ? nullptr : detail.constData(); }
+
+// The held messages, passed on in their order as the toolkit would have given
+// them, with those that arrive meanwhile; then the holding ends. The mutex is
+// free while the handler runs, which may have a message of its own.
 void passOnHeldMessages(QtMessageHandler handler)
 {
-    for (const StartupMessage& m : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
+    std::unique_lock lock(startupMutex);
+    while (!heldMessages.isEmpty()) {
+        const StartupMessage m = heldMessages.takeFirst();
+        lock.unlock();
+        const QMessageLogContext context(orNull(m.file), m.line, orNull(m.function), orNull(m.category));
         handler(m.type, context, m.text);
+        lock.lock();
     }
-    heldMessages.clear();
+    passedOnTo = handler;
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
 
     const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
     QApplication app(appArgc, argv);
+    passOnHeldMessages(previous);  // first, so that no new message overtakes a held one
     qInstallMessageHandler(previous);
-    passOnHeldMessages(previous);
 
     tevaro::MainWindow window(tevaro::numberFormatOf(QLocale()));
     window.show();
